A SpriteSurface passes its Tint and Billboarded values to the scene only while it is being initialised. If either is written later, the member changes but the sprite on screen does not, although the sprite does follow its transform. A HUD panel should be able to fade, change colour or switch billboarding while it is in use, with the new values in effect from the next "before_draw".

Initialize passes Billboarded to AddSprite as a flag and sends Tint through SetSpriteTint. After that, BeforeDraw sends only the draw matrix through SetTransform. Tint and Billboarded are plain public members of the component, so later code can write them, but nothing in the drawing path reads them again. The scene keeps its first copy, and a later write has no visible effect.

The scene interface already has what is needed, since SetSpriteTint and SetSpriteBillboarded both work on an existing sprite handle. The remaining question is when to call them. Setters like those for the size would need new declarations, and they would miss code that assigns the members directly. Remembering the last values sent would need new state in the class just to avoid two small calls. BeforeDraw already sends the matrix on every event without checking whether it changed, so I treat the tint and the billboard flag the same way. The cost is two more scene calls per surface and event, and these probably do little more than store a value.

Initialize still has to pass both values, so that the sprite is right before the first "before_draw" arrives. That means the conversion from bool to sprite flag and the packing of the tint into a Float4 are each needed in two places. I put them into two small file-local helpers, so that the initial values and the later ones cannot be converted differently. The comment in Initialize saying that BeforeDraw sends only the matrix would become false, so it has to change as well.

Take a surface initialised with Tint (1, 1, 1, 1) and Billboarded false, after which Tint becomes (1, 1, 1, 0.5) and Billboarded becomes true. At present, the next BeforeDraw calls SetTransform alone, so the scene still holds (1, 1, 1, 1) and flag 0. With the change, the same event also delivers flag 1 and (1, 1, 1, 0.5). A surface whose members are never written sends the scene the values it already has, so its sprite looks the same as before. Writes made before Initialize are picked up there, as they are today.

The new calls go through ThrowIfFailed, like SetTransform beside them. A refusal by the scene would therefore raise an exception from BeforeDraw instead of leaving a stale colour unnoticed. I don't expect this for a live handle, because SetTransform uses the same handle immediately before. A test should initialise a surface, write both members, dispatch "before_draw" and check that the scene received the new tint and flag. It should then set Billboarded back to false and check that flag 0 arrives, since sending the flag only when it is true would leave the sprite billboarded.

@@ -79,6 +79,17 @@
   PropertyTypeRegistry::ReadProperties(Properties(), value, &target);
 }
 
+namespace {
+// The sprite flags that AddSprite and SetSpriteBillboarded take for the Billboarded member.
+UINT32 BillboardFlags(bool billboarded) { return billboarded ? 1u : 0u; }
+
+// Hands the tint to the scene in the renderer's form.
+void SendTint(Rendering::IScene& scene, SceneHandle sprite, const Vector& tint) {
+  const Rendering::Float4 colour{tint.x, tint.y, tint.z, tint.w};
+  ThrowIfFailed(scene.SetSpriteTint(sprite, &colour));
+}
+}  // namespace
+
 void SpriteSurface::Initialize(Entity*, Space* space) {
   ThrowIfFailed(
       rendercomponent::RequireRenderSystem("A SpriteSurface")->CreateHudObject(hud_.ReleaseAndGetAddressOf()));
@@ -87,10 +98,10 @@
   ThrowIfFailed(hud_->Resize(1.0f, 1.0f, 1, 1));
   Rendering::IScene* const scene = space->GetScene();
   const Rendering::Float4x3 world = rendercomponent::ToFloat4x3(transform_->GetDrawMatrix());
-  ThrowIfFailed(scene->AddSprite(hud_.Get(), &world, Billboarded ? 1u : 0u, &spriteHandle_));
-  // The tint goes to the scene here, while BeforeDraw sends only the matrix.
-  const Rendering::Float4 tint{Tint.x, Tint.y, Tint.z, Tint.w};
-  ThrowIfFailed(scene->SetSpriteTint(spriteHandle_, &tint));
+  ThrowIfFailed(scene->AddSprite(hud_.Get(), &world, BillboardFlags(Billboarded), &spriteHandle_));
+  // AddSprite takes no tint, so it follows separately. BeforeDraw sends matrix, billboarding and
+  // tint again, which is how later writes to the members reach the scene.
+  SendTint(*scene, spriteHandle_, Tint);
   ConnectEvent(*space, "before_draw", this, &SpriteSurface::BeforeDraw);
   ConnectEvent(*space, "reactive_probe", this, &SpriteSurface::OnProbe);
 }
@@ -98,8 +109,13 @@
 luabind::object SpriteSurface::ToLua(lua_State* L) { return luabind::object(L, this); }
 
 void SpriteSurface::BeforeDraw() {
+  Rendering::IScene* const scene = GetSpace()->GetScene();
   const Rendering::Float4x3 world = rendercomponent::ToFloat4x3(transform_->GetDrawMatrix());
-  ThrowIfFailed(GetSpace()->GetScene()->SetTransform(spriteHandle_, &world));
+  ThrowIfFailed(scene->SetTransform(spriteHandle_, &world));
+  // Billboarded and Tint are plain members that can be written at any time without notice, so they
+  // are sent every time, like the matrix.
+  ThrowIfFailed(scene->SetSpriteBillboarded(spriteHandle_, BillboardFlags(Billboarded)));
+  SendTint(*scene, spriteHandle_, Tint);
 }
 
 // Like the other two setters, only marks the size as stale, so writing width, height and dpi in a
